Tidy how the editor shell turns a host key into a toolkit key. Working out which key code and typed character a host key stands for is currently tangled up with building and sending the event. The table search keeps going after a match, and the printable-ASCII case depends on whether a half-filled event still has a zero key. That makes a small mapping harder to follow and to extend than it should be. The mapping should read as one self-contained rule, separate from forwarding. Every host key must produce the same key code and typed character as today.

The body of EditorShell::forwardKey does two jobs at once. It decides what a host key means to the toolkit, and it fills in and sends a NativeEvent. The decision is spread over two mutable places, key.key and the local typed, which are written in the table loop and then possibly again in the printable-ASCII branch. To know what the window finally receives, I have to trace both variables through both steps.

The loop over kForwardedKeys has no break, and its comment has to explain that a later matching entry would win, though each host code appears only once. That is a rule nobody relies on, stated because the code happens to work that way. The ASCII branch then tests key.key == 0 to learn whether the loop found anything. This works because every virtualKey in the table is non-zero, but it makes a field of the outgoing event double as a "not found" flag.

The fix I want is a free function in the unnamed namespace, translateKey, which takes the host's character and virtual key and returns both results together. The pair becomes a small struct, ToolkitKey, with code and typed, both defaulting to 0. A table match returns at once, a character outside printable ASCII returns an empty ToolkitKey, and what remains is the ASCII case. The precedence of the table over the character then follows from the order of the returns, and no flag is needed.

I considered only adding a break to the loop. That would remove the odd comment, but it would leave the key.key == 0 test and the two mutable variables, which are the larger part of the awkwardness. A private member function would also work, but it would need a declaration in the class, and the translation uses nothing from the object. A free function states that directly, and it can be constexpr because the table already is.

ForwardedKey changes shape to match. Instead of separate virtualKey and character fields it holds a ToolkitKey, so a table hit can hand back the stored pair without copying it field by field. The entries gain an inner pair of braces, and I put each on its own line, since two of these per line would be hard to scan. The host codes, key codes and characters stay as they are, including 4 and 19 both giving Return and the 0 character for the arrows and delete.

Take a letter first: character 'q' with a virtual key of 0. Today the loop finds nothing, key.key is still 0, typed becomes 'q' (113), and key.key becomes 113 - 97 + 65, which is 81, or 'Q'. In translateKey the loop also finds nothing, 113 lies inside the printable range, and the result is code 81 with typed 113. The window receives the same two numbers.

The case where the table and the character compete matters more. With virtual key 22 and character '.', today's loop sets key.key to kKeyDelete and typed to 0, and the non-zero key then keeps the ASCII branch from running. The new function returns the delete entry from inside the loop, so the character is never looked at and typed is again 0. If the order of the two steps were reversed, a delete key that arrives with a character would type a full stop into the field.

The range check is inverted, so its edges need care. The present condition accepts character >= 0x20 && character < 0x7F, and the early return uses character < 0x20 || character >= 0x7F, its exact negation. A space and '~' are therefore still accepted, while 0x1F and 0x7F still give 0 for both values. Negative characters fall under the first comparison and never reach the cast to unsigned. Digits and punctuation keep their own value as the key, because only 'a' to 'z' is moved to uppercase.

An unrecognised key must still reach the window and still be reported as handled, as the comment before return true says. So forwardKey does not return early on an empty translation. It sets key.key to 0 and passes 0 as the typed character, exactly what happens now when neither step matches. HostedWindow::forwardKey documents 0 as meaning no key event and no character, so the empty ToolkitKey already has a meaning there. The introductory comment gains a sentence saying that translation reads the host's numbers alone, while forwarding depends on the window.

A test should pin the pair the window receives for each table entry, for 'q', 'Q' and a digit, and for characters just inside and outside 0x20 and 0x7F. It should also cover a table key that arrives with a printable character, since that is where a later change to the order would show. Both key-down and key-up are worth covering, because the event kind is still set in forwardKey, apart from the translation.

@@ -2,6 +2,7 @@
  * Turns the host's editor calls into calls on a HostedWindow. getRect reports the window's editor
  * rectangle in device pixels at the window's chosen scale, and open and close attach and detach
  * the window. Host key events become toolkit key events only while a text field is being edited.
+ * Translating a key reads the host's numbers alone; only forwarding it depends on the window.
  * hostRect_ is rewritten on each getRect and handed out by address.
  */
 #include "plugin/vst2/EditorShell.h"
@@ -14,21 +15,48 @@
 
 namespace {
 
+// A key in the toolkit's terms: its virtual-key code and the character it types, each 0 for none.
+struct ToolkitKey {
+    std::uint32_t code = 0;
+    std::uint32_t typed = 0;
+};
+
 // The host's virtual-key numbers for the keys the toolkit handles by name.
 struct ForwardedKey {
     VstIntPtr hostKey;
-    std::uint32_t virtualKey;
-    std::uint32_t character;
+    ToolkitKey key;
 };
 
 // Host codes 4 and 19 both give Return; the arrow and delete keys carry no typed character.
 constexpr ForwardedKey kForwardedKeys[] = {
-    {1, toolkit::kKeyBack, toolkit::kKeyBack},     {4, toolkit::kKeyReturn, toolkit::kKeyReturn},
-    {19, toolkit::kKeyReturn, toolkit::kKeyReturn}, {6, toolkit::kKeyEscape, toolkit::kKeyEscape},
-    {7, toolkit::kKeySpace, ' '},                   {11, toolkit::kKeyLeft, 0},
-    {12, toolkit::kKeyUp, 0},                       {13, toolkit::kKeyRight, 0},
-    {14, toolkit::kKeyDown, 0},                     {22, toolkit::kKeyDelete, 0},
+    {1, {toolkit::kKeyBack, toolkit::kKeyBack}},
+    {4, {toolkit::kKeyReturn, toolkit::kKeyReturn}},
+    {19, {toolkit::kKeyReturn, toolkit::kKeyReturn}},
+    {6, {toolkit::kKeyEscape, toolkit::kKeyEscape}},
+    {7, {toolkit::kKeySpace, ' '}},
+    {11, {toolkit::kKeyLeft, 0}},
+    {12, {toolkit::kKeyUp, 0}},
+    {13, {toolkit::kKeyRight, 0}},
+    {14, {toolkit::kKeyDown, 0}},
+    {22, {toolkit::kKeyDelete, 0}},
 };
+
+// A key in the table goes by its host code, whatever character comes with it; any other key goes
+// by its character when that is printable ASCII, and is empty when it is not.
+constexpr ToolkitKey translateKey(VstInt32 character, VstIntPtr hostKey)
+{
+    for (const ForwardedKey& forwarded : kForwardedKeys) {
+        if (forwarded.hostKey == hostKey)
+            return forwarded.key;
+    }
+    if (character < 0x20 || character >= 0x7F)
+        return {};
+    // The character stays as typed and its uppercase form is the key, so 'q' gives key 'Q' and
+    // typed 'q'.
+    const auto typed = static_cast<std::uint32_t>(character);
+    const bool isLowercase = character >= 'a' && character <= 'z';
+    return {isLowercase ? typed - 'a' + 'A' : typed, typed};
+}
 
 } // namespace
 
@@ -70,22 +98,9 @@
         return false;
     toolkit::NativeEvent key;
     key.kind = kind;
-    std::uint32_t typed = 0;
-    // There is no break, so a later matching entry would win, though each host code appears once
-    // in the table.
-    for (const ForwardedKey& forwarded : kForwardedKeys) {
-        if (forwarded.hostKey == virtualKey) {
-            key.key = forwarded.virtualKey;
-            typed = forwarded.character;
-        }
-    }
-    // Only when no table entry set a key: printable ASCII keeps the character as typed and uses
-    // its uppercase form as the key, so 'q' gives key 'Q' and typed 'q'.
-    if (key.key == 0 && character >= 0x20 && character < 0x7F) {
-        typed = static_cast<std::uint32_t>(character);
-        key.key = character >= 'a' && character <= 'z' ? typed - 'a' + 'A' : typed;
-    }
-    window_.forwardKey(key, typed);
+    const ToolkitKey translated = translateKey(character, virtualKey);
+    key.key = translated.code;
+    window_.forwardKey(key, translated.typed);
     // Reports the key as handled whenever a field is editing, even if nothing in the key was
     // recognised.
     return true;
